The 96-figure grid test claims the figures stand for 600 ticks, but it looks at them just once, after the last tick. A figure that falls or wanders off and recovers in between still passes. It should fail if any figure leaves its stand on any tick after the first, and say which figure and when.

The test advances the world with a single `fw.run(600)` and then goes over `figures` once, checking state 2, a head height of at least 1.6 and a horizontal distance below 0.3 from `starts[i]`. Those checks describe the final pose only. The name `AGridOf96FiguresStands600Ticks` promises something about the whole run, and the 599 ticks before the last are not examined. The controller has a getting-up state, so a figure that falls early probably has a chance to be upright again by the end.

Suppose a figure's head drops to 0.4 at tick 200 and is back at 1.7 in state 2 at tick 600, 0.1 from its start. At present all three checks see only the final values, and the test passes. With checks after each tick, the height check fails on the first tick where the head is below 1.6, and the message names the figure and that tick. Likewise, a figure that is 0.5 away at tick 300 and 0.1 away at tick 600 passes today, but fails once its distance reaches 0.3.

I step the world one tick at a time and apply the same three checks with the same limits. Tracking a maximum drift and a minimum head height per figure would also work, but it needs extra arrays and loses the tick of the first failure. I keep `EXPECT` rather than switching to `ASSERT`, so that all figures failing on the same tick are reported. Returning on `HasFailure()` after that tick prevents one fallen figure from repeating its message for the rest of the run.

The first tick runs unchecked, because the controller may only settle into state 2 during it, so checking starts at tick 2. The total is still 600 ticks, since `run` simply steps the world that many times, and tick 600 still gets the checks it gets today. The figures are 2 apart and have no input, so I expect each to behave like a lone standing figure and stay within the limits throughout. That still has to be confirmed by running the test.

@@ -95,6 +95,8 @@
     EXPECT_LT(drift, 0.3f);
 }
 
+// Checked after every tick from the second on: looked at only once the run is
+// over, a figure that fell and got up again would pass.
 TEST(FigureStanding, AGridOf96FiguresStands600Ticks)
 {
     FigureWorld fw;
@@ -106,12 +108,17 @@
         ASSERT_NE(b, nullptr);
         starts.push_back(comOf(*b));
     }
-    fw.run(600);
-    for (size_t i = 0; i < figures.size(); ++i) {
-        Brain& b = *figures[i];
-        EXPECT_EQ(b.state, 2) << "figure " << i;
-        EXPECT_GE(headHeight(b), 1.6f) << "figure " << i;
-        EXPECT_LT(horizontalDistance(comOf(b), starts[i]), 0.3f) << "figure " << i;
+    fw.run(1);
+    for (int tick = 2; tick <= 600; ++tick) {
+        fw.run(1);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            Brain& b = *figures[i];
+            EXPECT_EQ(b.state, 2) << "figure " << i << " tick " << tick;
+            EXPECT_GE(headHeight(b), 1.6f) << "figure " << i << " tick " << tick;
+            EXPECT_LT(horizontalDistance(comOf(b), starts[i]), 0.3f) << "figure " << i << " tick " << tick;
+        }
+        // The first bad tick tells enough; later ones would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
